Binary DXF drawings cannot be read. Such a file opens with a 22-byte signature and stores its groups as raw codes and values. The reader takes those bytes for text lines, so the import fails although the drawing is sound. We want binary DXF, with one-byte or two-byte group codes, to import with the same geometry, checks and recover behaviour as the text form. Line numbers in messages should then count lines of the equivalent text drawing. Running out of memory while a drawing is prepared for scanning should also give the usual reason.

ReadBuffer recognises one foreign format today, the DWG version tag, and refuses it with a reason that tells the user to save as DXF. Everything else goes to dxfScreenLongLines and then to dxfRead::Scanner, and both work on lines of text. A binary DXF is a DXF in the full sense, with the same groups in the same order, but ReadBuffer has no branch for it. Its bytes therefore enter a text pipeline that cannot make sense of them.

The failure is easy to trace. The first line of a binary drawing is the readable part of its signature. The scanner expects a group code there, finds words, and in a strict read gives up with "The drawing is cut short at line 1.", unless the long-line check has already refused the bytes. That reason is wrong, because nothing is cut short. A recover read is probably worse off, since it has no groups to keep and can at best end with an empty drawing.

The signature has 22 bytes: a seven-byte program name, then " Binary DXF", a carriage return, a line feed, the byte 0x1A and a zero byte. IsBinary compares the 15 bytes from offset 7 onwards. That part already identifies the format, because a text drawing has no reason to hold those words followed by 0x1A and a zero at that position. The program name adds nothing to the decision, so I leave it out of the test.

The main choice is where to join the existing pipeline. One option is to fill the group list directly from the binary data and skip tokenising. However, the group list is built inside the scanner, and so are the checks, the repair of a cut drawing, the entity tally and the text styles. A second producer would have to change the scanner or repeat its work. The other option is to write the binary groups out as the two lines that each group takes in a text drawing, and hand that text to the unchanged stages. I choose this one, because both forms then pass through the same checks by construction.

The price is memory and one extra pass. A coordinate takes eight bytes in the file and may need around twenty characters as text, so I reserve twice the size of the input and let the string grow if that is too little. Text drawings pay only for one signature comparison. I accept this cost because the alternative is two readers that have to be kept in agreement.

A binary group does not state how its value is stored; the code alone decides that. BinaryValueOf therefore maps ranges of codes to a storage form: a zero-terminated string, an eight-byte real, a whole number of two, four or eight bytes, a one-byte flag, or a chunk of raw bytes preceded by its length. Code 10 gives a real, 62 a two-byte number, 90 a four-byte number and 310 a chunk. A code outside the ranges, such as 85, gives Unknown, because guessing a length there would misread every group after it.

Group codes come in two widths. Older drawings use one byte per code, and the byte 255 announces a two-byte code for extended data. Newer drawings always use two bytes. The first group is normally 0 with the value SECTION, so the bytes after the signature are 00 followed by 'S' in the narrow form, and 00 00 followed by 'S' in the wide form. I treat the codes as narrow when the first byte is 255, or when it is 0 and the second byte is not. A wide drawing that starts with comment 999 begins with E7 03, and this rule still takes it as wide.

Numbers must survive the trip through text unchanged. std::to_chars without a precision writes the shortest form that reads back to the same double, and it ignores the locale, so it fits better than a printf format with a chosen digit count. Take the wide group 0A 00 followed by the eight bytes of 12.5. At present these bytes are never reached as a group, because scanning stops at the signature. With the conversion they become the line "10" and the line "12.5". The sign matters for whole numbers: 3E 00 F9 FF is code 62 with the value -7, and the cast to int16_t keeps it at -7 instead of 65529.

Strings are copied byte for byte up to their terminating zero, so their encoding reaches the later stages as it would from a text file. The one exception is a line break inside a value. In the binary form it is harmless, but in the text it would end the line early and turn the rest of the value into a group code. I replace carriage returns and line feeds with blanks. Chunks are written as hexadecimal digits, which is how a text drawing carries them.

Damaged binary files need a defined outcome too. If a value runs past the end of the bytes, a string has no terminator, or a code is unknown, the conversion stops before that group. The text then ends without its EOF group. The scanner already handles that case: a strict read refuses the drawing as cut short, and a recover read drops the last object and closes the open sections. Suppose a file ends after five of the eight bytes of a coordinate. That coordinate is not written, and the cut is reported at the last line that was. A file that holds only the signature produces empty text and is refused as empty.

The line numbers in such messages count lines of the converted text, since a binary file has none of its own. Every group takes two lines, so the code of the third group stands on line 5. That is also the number the same drawing would give if it were saved as text without comments or other differences, which makes it usable for someone comparing the two.

Two lifetimes need care in ReadBuffer. The scanned groups are views into the bytes they were read from, so the converted text has to live at least as long as they do. I declare it at the top of the try block, before the scanner and the group list, which means it is destroyed after them. I considered freeing it where the spent groups are released, but that would rest on no later stage keeping a view into it, and that would still have to be checked.

The conversion allocates in proportion to the file, so it has to run inside the try block, where std::bad_alloc becomes "There is not enough memory to read the drawing." It must also come before dxfScreenLongLines, so that an overlong string in a binary drawing gets the same treatment as one in a text drawing. At present that call stands in front of the try, so it moves inside as well. As a result, running out of memory during the long-line check now sets the reason and returns false, where the exception used to leave ReadBuffer. The import should welcome that.

Tests should build one small drawing and encode it three ways: as text, with two-byte codes and with one-byte codes. All three should give the same sink calls. A coordinate such as 0.1 pins down the exact round trip, and a layer colour of -7 pins down the sign. Other cases should cover a chunk in the middle of an entity, a line break inside a string, a file cut within a real in both strict and recover reads, and a bare signature. The DWG refusal still comes first, so its existing cases should hold as they are.

@@ -6,7 +6,10 @@
 #include "util/utLargeAllocator.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +53,34 @@
     return units > 0 && units < static_cast<int>(std::size(names)) ? names[units] : L"";
 }
 
+namespace {
+
+// How a binary drawing stores the value of a group; the group's code alone tells.
+enum class BinaryValue { Text, Real, Int16, Int32, Int64, Flag, Chunk, Unknown };
+
+BinaryValue BinaryValueOf(int code)
+{
+    using V = BinaryValue;
+    struct Range {
+        int first, last;
+        BinaryValue value;
+    };
+    static constexpr Range ranges[] = {
+        {0, 9, V::Text},        {10, 59, V::Real},      {60, 79, V::Int16},     {90, 99, V::Int32},
+        {100, 109, V::Text},    {110, 149, V::Real},    {160, 169, V::Int64},   {170, 179, V::Int16},
+        {210, 239, V::Real},    {270, 289, V::Int16},   {290, 299, V::Flag},    {300, 309, V::Text},
+        {310, 319, V::Chunk},   {320, 369, V::Text},    {370, 389, V::Int16},   {390, 399, V::Text},
+        {400, 409, V::Int16},   {410, 419, V::Text},    {420, 429, V::Int32},   {430, 439, V::Text},
+        {440, 459, V::Int32},   {460, 469, V::Real},    {470, 481, V::Text},    {999, 1003, V::Text},
+        {1004, 1004, V::Chunk}, {1005, 1009, V::Text},  {1010, 1059, V::Real},  {1060, 1070, V::Int16},
+        {1071, 1071, V::Int32}};
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return r.value;
+    return V::Unknown;
+}
+
+}  // namespace
+
 bool dxfReader::IsDwg(std::string_view bytes)
 {
     if (bytes.size() < 6 || bytes[0] != 'A' || bytes[1] != 'C') return false;
@@ -57,6 +88,119 @@
         if (bytes[i] < '0' || bytes[i] > '9') return false;
     return true;
 }
+
+namespace {
+
+// The signature of a binary drawing: a program's name of seven bytes, then kBinaryMark.
+constexpr std::size_t kBinaryNameSize = 7;
+constexpr std::string_view kBinaryMark(" Binary DXF\r\n\x1A\0", 15);
+
+bool IsBinary(std::string_view bytes)
+{
+    return bytes.size() >= kBinaryNameSize + kBinaryMark.size() &&
+           bytes.substr(kBinaryNameSize, kBinaryMark.size()) == kBinaryMark;
+}
+
+// Writes the groups of a binary drawing as the two lines each takes in a text drawing, so that the
+// stages of the read take both forms alike. It stops before a group that is cut off or whose code
+// is unknown: the text then lacks its end of file marker, like a text drawing cut short there.
+class BinaryGroups {
+public:
+    // The bytes after the signature. The first group is 0 SECTION or a comment: codes take one
+    // byte when a letter follows the 0 at once, or when the 255 of a longer code comes first.
+    explicit BinaryGroups(std::string_view bytes) : m_bytes(bytes)
+    {
+        if (bytes.size() < 2) return;
+        m_wideCodes = bytes[0] != '\xFF' && (bytes[0] != '\0' || bytes[1] == '\0');
+    }
+
+    std::string Text()
+    {
+        std::string text;
+        text.reserve(m_bytes.size() * 2);
+        int code = 0;
+        while (Code(code) && Value(code)) {
+            text.append(std::to_string(code)).append(1, '\n').append(m_value).append(1, '\n');
+            if (code == 0 && m_value == "EOF") break;
+        }
+        return text;
+    }
+
+private:
+    // The next bytes as a little-endian number; false when fewer are left.
+    bool Bits(std::size_t size, uint64_t& bits)
+    {
+        if (m_bytes.size() - m_pos < size) return false;
+        bits = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            bits |= static_cast<uint64_t>(static_cast<unsigned char>(m_bytes[m_pos + i])) << (8 * i);
+        m_pos += size;
+        return true;
+    }
+
+    bool Code(int& code)
+    {
+        uint64_t bits = 0;
+        if (!Bits(m_wideCodes ? 2 : 1, bits)) return false;
+        // Among codes of one byte, 255 announces one of two bytes.
+        if (!m_wideCodes && bits == 255 && !Bits(2, bits)) return false;
+        code = static_cast<int>(bits);
+        return true;
+    }
+
+    // The shortest digits that read back as the same number.
+    template <typename T>
+    bool Number(T number)
+    {
+        char digits[32];
+        m_value.assign(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+        return true;
+    }
+
+    // Reads the value that belongs to the code into m_value.
+    bool Value(int code)
+    {
+        m_value.clear();
+        uint64_t bits = 0;
+        switch (BinaryValueOf(code)) {
+        case BinaryValue::Text: {
+            const std::size_t end = m_bytes.find('\0', m_pos);
+            if (end == std::string_view::npos) return false;
+            m_value = m_bytes.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            // A line break within the value would shift every group after it.
+            for (char& c : m_value)
+                if (c == '\n' || c == '\r') c = ' ';
+            return true;
+        }
+        case BinaryValue::Real: return Bits(8, bits) && Number(std::bit_cast<double>(bits));
+        case BinaryValue::Int16: return Bits(2, bits) && Number(static_cast<int16_t>(bits));
+        case BinaryValue::Int32: return Bits(4, bits) && Number(static_cast<int32_t>(bits));
+        case BinaryValue::Int64: return Bits(8, bits) && Number(static_cast<int64_t>(bits));
+        case BinaryValue::Flag: return Bits(1, bits) && Number(static_cast<int>(bits));
+        case BinaryValue::Chunk: {
+            // A length byte and that many bytes; a text drawing holds them as hexadecimal digits.
+            if (!Bits(1, bits) || m_bytes.size() - m_pos < bits) return false;
+            static constexpr char hex[] = "0123456789ABCDEF";
+            for (const char c : m_bytes.substr(m_pos, static_cast<std::size_t>(bits))) {
+                m_value.push_back(hex[static_cast<unsigned char>(c) >> 4]);
+                m_value.push_back(hex[static_cast<unsigned char>(c) & 15]);
+            }
+            m_pos += static_cast<std::size_t>(bits);
+            return true;
+        }
+        case BinaryValue::Unknown: break;
+        }
+        return false;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_pos = 0;
+    bool m_wideCodes = true;
+    std::string m_value;
+};
+
+}  // namespace
 
 bool dxfReader::ReadBuffer(std::string_view bytes, dxfGeometrySink& sink, const dxfReadOptions& options)
 {
@@ -74,12 +218,18 @@
         m_final = true;
         return false;
     }
-    std::string screened;
-    if (auto refused = dxfScreenLongLines(bytes, options.recover, screened, m_audit)) {
-        m_reason = *refused;
-        return false;
-    }
     try {
+        // A binary drawing is read as the text it amounts to. The groups are views into that text,
+        // so it is declared before them and outlives them.
+        std::string text, screened;
+        if (IsBinary(bytes)) {
+            text = BinaryGroups(bytes.substr(kBinaryNameSize + kBinaryMark.size())).Text();
+            bytes = text;
+        }
+        if (auto refused = dxfScreenLongLines(bytes, options.recover, screened, m_audit)) {
+            m_reason = *refused;
+            return false;
+        }
         dxfRead::Scanner scanner(bytes, options.recover, m_audit);
         dxfRead::GroupList groups = scanner.Run();
         dxfRead::Collector drawing;
